When a server request is still pending after a job step, the request state gives its owner a code saying why. The tests do not pin that code. Cover a reply that stalls through its last permitted wait, a write that fails, and a connection that drops after the request is taken. Otherwise a wrong code could mislead the owner and still pass the tests.

CRequestState has two ways of telling its owner about trouble. GetResult is the raw messaging result, and PendingCode turns that result into the code for a request that is still pending. PendingCode also acts: while the request still waits for its reply and fewer than kWaitsBeforeResend waits have passed it answers 30 and leaves the request alone, and otherwise it resets the request so that the next Step sends it again. The RequestState tests do not call PendingCode, so neither the mapping nor the reset is protected. If a lost connection were reported as a time-out, this suite would still pass.

The header states the contract precisely enough to test: 30 while the request waits for its reply, 14 after a time-out on the last wait or after a failed write, and 15 when the connection ended. I put these three values in the fixture as named constants, each with a short comment, so that an assertion reads as a cause and not as a bare number. I prefer new cases to calling PendingCode inside the existing lost-connection test. Its reset would hide whether Step alone notices that the old connection is gone, and that is a separate behaviour worth keeping under test.

For the time-out I use Fault::Stall with a wait of 0 and not a delayed reply. With a stall no answer can arrive between the steps, so the outcome does not depend on how fast the machine is. kWaitsBeforeResend is 3, so the first two steps should give 30 with IsSent still true, and the third should give 14 with IsSent false. Today a PendingCode that answered 30 on the third wait as well would go unnoticed here; with the new case the check for 14 fails. The loop takes its bound from kWaitsBeforeResend, so the boundary follows the constant if it changes, and each check inside the loop names the wait it belongs to.

The second case takes one request through both connection failures. With the messenger disconnected, Step leaves the request pending and the code should be 14. After a reconnect the storage server takes the request and drops the connection, so the code should be 15 and the request should no longer count as sent. These two codes are easy to swap, because 15 is named for a failed send yet belongs to the lost connection, while a failed write gives 14. After a last reconnect, Step must finish with a reply. The peer must have received exactly two requests, since the failed write never reached it.

I leave GetSendCount, GetWaitCount and GetLostCount out of the new cases. Whether a reset clears the first two, and at which moment the third goes up, still has to be checked in the implementation, and the codes can be pinned without them. Code 16, for any other failure, also stays out, because neither scenario produces such a result. Only tests change, so the owners of a request state see no difference.

@@ -91,6 +91,11 @@
 
 class RequestState : public qb::test::StorageLinkFixture {
  protected:
+  // What PendingCode answers for a request that is still pending.
+  static constexpr int32_t kCantConnect = 14;  // the last wait timed out, or the write failed
+  static constexpr int32_t kSendFailed = 15;   // the connection that carried it ended
+  static constexpr int32_t kTimedOut = 30;     // still waiting for its reply
+
   // The request starts out with the ticket "stale", so any other ticket at the server shows that
   // the fill callback ran before the send.
   CRefPtr<CWillBackup> WillBackup() { return CRefPtr<CWillBackup>(new CWillBackup("stale", "/data/a.txt")); }
@@ -167,6 +172,45 @@
   EXPECT_EQ(2u, Received(qb::peer::kWillBackup).size());
 }
 
+TEST_F(RequestState, AStalledReplyIsReportedAsTimedOutUntilTheLastWait) {
+  // No reply ever comes, so every wait of 0 times out however slow the machine is.
+  m_storage->SetFault(qb::peer::kWillBackup, TestStorage::Fault::Stall);
+  CRequestState state(m_messenger.get());
+  auto request = WillBackup();
+  state.Set(request.get(), mtWillBackupResponse, Ticket("test ticket"));
+  state.SetWaitMs(0);
+  for (int wait = 1; wait < kWaitsBeforeResend; ++wait) {
+    EXPECT_TRUE(state.Step()) << "wait " << wait;
+    EXPECT_EQ(kTimedOut, state.PendingCode()) << "wait " << wait;
+    EXPECT_TRUE(state.IsSent()) << "wait " << wait;
+  }
+  // The last wait in vain changes the code and resets the request, to go out again.
+  EXPECT_TRUE(state.Step());
+  EXPECT_EQ(kCantConnect, state.PendingCode());
+  EXPECT_FALSE(state.IsSent());
+}
+
+TEST_F(RequestState, AFailedWriteAndALostConnectionAreReportedApart) {
+  m_messenger->DisConnect();
+  CRequestState state(m_messenger.get());
+  auto request = WillBackup();
+  state.Set(request.get(), mtWillBackupResponse, Ticket("test ticket"));
+  EXPECT_TRUE(state.Step());
+  EXPECT_EQ(kCantConnect, state.PendingCode());
+
+  m_storage->SetFault(qb::peer::kWillBackup, TestStorage::Fault::Close);
+  ASSERT_EQ(0, m_messenger->Connect());
+  EXPECT_TRUE(state.Step());
+  EXPECT_EQ(kSendFailed, state.PendingCode());
+  EXPECT_FALSE(state.IsSent());
+
+  ASSERT_EQ(0, m_messenger->Connect());
+  EXPECT_FALSE(state.Step());
+  EXPECT_NE(nullptr, state.GetReply());
+  // The failed write never reached the server; the dropped request and its successor did.
+  EXPECT_EQ(2u, Received(qb::peer::kWillBackup).size());
+}
+
 TEST_F(RequestState, OneWayIsDoneWhenSentAndAClearedStateSendsNothing) {
   CRequestState state(m_messenger.get());
   CRefPtr<CTransferComplete> complete(new CTransferComplete("test ticket", "XFER-0"));
